A message callable that throws while the worker writes it, or a sink that throws while it takes the text, currently ends the whole process. A log must not take its program down because one line could not be produced.

When a message throws, its place in the log should hold a stamped line with the reason. When the sink throws, the message is lost and later ones are still written. The log should say how many were lost and why once the sink accepts text again. An empty message must still end the process as `std::bad_function_call`.

`_WriteBatch` does three things for each entry: it prints the stamp into a fresh stream, runs the message and passes the stream to `sink_->Write`. Nothing in the function catches an exception. If any of these calls throws, the exception leaves both loops and the function. The caller is probably the worker's main loop. If that loop does not catch either, the exception leaves the thread's function and C++ calls `std::terminate`.

This matters because messages are arbitrary callables. The timing code posts lambdas that format numbers, rows and captured text, and any of them may meet a `std::bad_alloc` or a mistake of its own. The poster has moved on by then and cannot catch anything. The loss of one log line should not cost the program that is being logged.

The two sources of failure need different answers. When a message throws, the sink is still usable, so the log can say in that very place what went wrong. When the sink throws, an immediate complaint through the same sink would probably fail as well. I therefore count those messages and report the count at the end of the batch.

For a failing message, I start the line again instead of keeping what it has already written. Half a timing row followed by an error text would be hard to read. `Fresh` already empties the stream and builds a new one if the formatting was changed, so a second call gives a clean start. The stamp is now needed in three places, so printing it moves into `MessageStream` as `Stamped`. The text of the stamp stays as it is.

Take a batch of three entries whose second message throws `std::runtime_error("no row")`. With the present lines the first message is written, then the exception leaves `_WriteBatch`, and the third message is never reached. With the new lines the sink gets the first message, then the second entry's stamp followed by `Message failed: no row`, and then the third message. The failure line carries the time and thread of the original post, which points to the code that posted it.

Now take five messages and a sink that throws `std::runtime_error("disk full")` for the second and third. At present nothing after the first message is written. With the change the first, fourth and fifth are written, and the batch ends with a stamped line `Messages lost: 2, last failure: disk full`. That line has the worker's own stamp from `_StampNow`, because it belongs to no single post.

If the report itself fails, `lost` keeps its value and the next batch tries again. The count must therefore outlive the call. A member would be the obvious home, but that changes the class declaration for a detail of the worker. The class is described as having one worker thread per log, so `thread_local` variables in `_WriteBatch` belong to exactly one log. Reporting once per batch also limits the extra work: a sink that stays broken gets one additional `Write` per batch, not one per message. If the log is destroyed before the sink recovers, the count goes unreported.

The reason has to be stored without allocating, since lack of memory may be the very failure that is being recorded. A `std::string` filled inside a `catch` block could throw again. `FailureText` therefore copies at most 200 characters into an array and cuts off the rest, which is enough to recognise an error. An exception that does not derive from `std::exception` has no text, so it is recorded as `unknown exception`.

One exception has to pass. The comment on `Post` promises that an empty `std::function` ends the process on the worker as `std::bad_function_call`. That is a programming mistake at the post, and turning it into a log line would break a stated contract. `Completes` therefore rethrows this type before it looks at `std::exception`. The price is that a message that calls an empty function inside itself also still ends the process, exactly as it does today.

`entry.message.Clear()` must run after a failure too. The blocks are meant to be reused, and a slot expects to be empty before it is filled again, so a skipped `Clear` would leave an old callable behind. Because `Completes` turns the exception into a return value, the call stays where it is and follows every entry. It also still comes after `Write`, so what a message captured lives as long as before.

I considered a single `try` around the whole batch, which would be shorter. It would drop every message behind the failing one, and those are often the ones that explain the failure. I also considered one `try` per entry for both the message and the sink, but then a faulty message would only raise the count, and its stamp would be lost. Nesting the two steps keeps the distinction. If a message throws and the sink then refuses the replacement line, the entry counts as one loss and the sink's failure is the one recorded.

Tests should pin down the neighbours of a failure as well as the failure line itself. A throwing message between two ordinary ones should give three writes in order, with no partial text from the middle one. A sink that throws for a while should later receive the right count once, and no second report after that. A message that throws an `int` should cover the `unknown exception` case, and an empty message should still end the process. Messages that do not throw give the same text in the same order, because for them the path is still stamp, run, write and clear.

@@ -4,7 +4,11 @@
 
 #include <log4cpp/threading/Threading.hh>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <locale>
 #include <optional>
 #include <string>
@@ -26,6 +30,15 @@
         return *stream_;
     }
 
+    /// Fresh, but for the stamp that opens every line.
+    template <class Stamp>
+    std::stringstream& Stamped(const Stamp& stamp) {
+        std::stringstream& out = Fresh();
+        Print(out, "[[", stamp.postedAt, " [",
+              std::string_view(stamp.thread.text.data(), stamp.thread.length), "] ]] ");
+        return out;
+    }
+
 private:
     bool _IsUnchanged() const {
         return stream_->flags() == (std::ios_base::skipws | std::ios_base::dec) &&
@@ -36,6 +49,33 @@
 
     std::optional<std::stringstream> stream_;
 };
+
+/// Why something has failed; kept without the heap, which may be what has failed. A long text is cut.
+class FailureText {
+public:
+    void Set(std::string_view text) { length_ = text.copy(text_.data(), text_.size()); }
+    std::string_view Get() const { return {text_.data(), length_}; }
+
+private:
+    std::array<char, 200> text_{};
+    std::size_t length_ = 0;
+};
+
+/// Runs `step`. False when it has thrown; `failure` then says what.
+template <class Step>
+bool Completes(FailureText& failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_function_call&) {
+        throw;  // an empty message is its poster's mistake and ends the process
+    } catch (const std::exception& exception) {
+        failure.Set(exception.what());
+    } catch (...) {
+        failure.Set("unknown exception");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,20 +130,39 @@
     batch = queue_.TakeAll();
 }
 
+/// A message that throws is replaced by a line that says why. One that cannot be written is lost; how many
+/// were is reported at the end of the first batch whose report the sink takes.
 void AsynchronousLog::_WriteBatch(EntryQueue<Entry>::Batch& batch) {
+    // These outlive the batch. A worker serves one log, so that they are that log's own.
+    thread_local std::size_t lost = 0;
+    thread_local FailureText lastFailure;
     MessageStream stream;
     for (auto* block = batch.first.get(); block != nullptr; block = block->next.get()) {
         for (std::size_t i = 0; i < block->used; ++i) {
             Entry& entry = block->entries[i];
-            std::stringstream& out = stream.Fresh();
-            const Stamp& stamp = entry.stamp;
-            Print(out, "[[", stamp.postedAt, " [",
-                  std::string_view(stamp.thread.text.data(), stamp.thread.length), "] ]] ");
-            entry.message.Run(out);
-            sink_->Write(out);
+            const bool written = Completes(lastFailure, [&] {
+                std::stringstream* out = &stream.Stamped(entry.stamp);
+                FailureText failure;
+                if (!Completes(failure, [&] { entry.message.Run(*out); })) {
+                    out = &stream.Stamped(entry.stamp);  // without what the message has written so far
+                    Print(*out, "Message failed: ", failure.Get(), "\n");
+                }
+                sink_->Write(*out);
+            });
+            if (!written)
+                ++lost;
             entry.message.Clear();
         }
     }
+    if (lost == 0)
+        return;
+    const bool reported = Completes(lastFailure, [&] {
+        std::stringstream& out = stream.Stamped(_StampNow());
+        Print(out, "Messages lost: ", lost, ", last failure: ", lastFailure.Get(), "\n");
+        sink_->Write(out);
+    });
+    if (reported)
+        lost = 0;
 }
 
 }  // namespace camclock
